The queue tests check well what happens to pending tasks, but apart from termination they say little about a task that is already on a worker when someone acts on the queue. Please cover three such situations: suspending the queue, lowering the maximum pool size while every worker is busy, and cancelling the running task. In each, the running task should finish its work, and the tests should show what becomes of the task or worker behind it. These are promises that callers rely on, so a regression should fail a test. The termination test must keep its checks.

The queue's interface separates pending tasks from running ones in several places. A cancelled pending task leaves its queue, whereas a running one only has its flag set. Task counts are about pending tasks only, and surplus workers end as they next look for work. Each of these rules has a half that can only be observed while a task is actually on a worker, and that half is what I want to pin down.

The termination test already has the technique for this. It gives the task an `mOnWorker` callable that opens a gate called `started`, and an `mHold` gate that keeps the task on its worker until the test opens it. After `started->wait()` returns true, the test knows that the task is no longer pending and cannot finish by itself in the meantime, short of the gate's long timeout. No sleep is needed.

Three more tests need exactly this arrangement, one of them twice. Copying the callable and the hold gate into each would repeat the same lines and the same explanation. I therefore move them into a fixture member, `MakeHeldTask`, which takes the name, the `started` gate and a notification style. It belongs in the fixture because it needs the `journal` member, and the shared support header can stay as it is.

The caller passes `started` in rather than getting it back. Returning a pair or a small struct would also work, but the tests would then have to unpack it, and the termination test would have to change how it refers to `started`. With the gate as a parameter, its line `ASSERT_TRUE(started->wait())` stays as it stands. The lambda captures the shared pointer by value, so the gate lives as long as the task that opens it.

For the termination test the result is the same task as before. Today it calls `MakeTask` with the name "running", `kTaskPriorityNormal` and `kNotifySynchronous`, then sets the two members. The new call passes "running", `started` and `kNotifySynchronous`, and the helper uses `kTaskPriorityNormal` and sets the same two members. The two pending tasks beside it are untouched.

The first new case is suspension. With one worker, "running" is held and "normal" is scheduled behind it, and then the queue is suspended. At that moment the pending count must be 1, since the running task does not count. After the hold opens, "running" must still reach the journal, because suspending stops the queue from handing out tasks and does not interrupt one that has started.

Showing that "normal" stays back is harder, because a test cannot wait for something not to happen. I use order instead. Once "running" is in the journal, the test schedules "high" at the high level and expects a pending count of 2. After the resume, the journal must read "running", "high", "normal". A queue that ignored the suspension would let the free worker take "normal" first and give "running", "normal", "high".

That check has a limit that I accept. If a broken queue were slow to pick up "normal", "high" could still arrive in time and the test would pass by luck. The opposite cannot happen: with a correct queue both tasks are pending at the resume, so the order is fixed and the test does not fail by chance. A sleep would make the detection a little more likely, but it would slow every run and go against the way these tests wait.

The second case lowers the maximum while all workers are busy. The pool is limited to 2 and two held tasks are scheduled. The test waits for both `started` gates before it opens either hold, so both tasks must be on workers at the same time, which also shows that two workers really serve the queue in parallel. Lowering the maximum to 1 must then end nobody yet, so `ended` is 0.

Opening the first hold lets that worker finish "held 1" and look for work, where it finds itself surplus and ends. The test waits for `ended` to reach 1 and then expects a journal with "held 1" alone and a thread count of 1. I do not check the thread count between lowering the maximum and that point. The `ended` counter already answers the question there, and it comes straight from the workers.

To show that the remaining worker is a normal one, the test then schedules "after" while "held 2" is still held. It must be pending, with a count of 1, because the single permitted worker is occupied. Opening the second hold gives the journal "held 1", "held 2", "after". The final `EndAllWorkers` call expects 2 workers over the queue's life, so a replacement thread started by that last schedule would also be noticed.

The third case cancels a running task. The flag must go from false to true, and the task must still name its queue, which the test compares with the queue of the pending task "next". Two empty pointers would compare equal, so it also checks that the pointer is set. The pending count must stay at 1 and "next" must not be cancelled. After the hold opens, the journal must contain "running" and then "next".

I keep that task at `kNotifyNone`, the helper's default. The interface says that cancelling a running task only sets its flag, but it does not say whether a cancelled task's owner-thread step is still delivered. A test that expected either answer would fix behaviour that nobody has promised. The suspension and pool cases use the same style, so none of the three needs the main run loop to be driven.

The new tests take slots 10, 11 and 12, because the thread counters are found through the template argument and each test needs its own. Each test finishes with `EndAllWorkers`, so its workers are gone before the next test begins. The comment at the top describes the methods of these tests, such as suspending a one-worker pool until all tasks are in, so it should mention the gate as well. Only tests change here, and the queue itself should already behave as they expect.

@@ -2,7 +2,8 @@
  * Checks the queue's order of service, pool size, cancellation, owner-thread steps and
  * termination. Tasks write their names to a journal as they run, and the tests compare it with
  * what they expect; where order matters the pool is held to one worker, often suspended until all
- * tasks are in. Each test uses its own slot number, because the thread notifiers are plain
+ * tasks are in. Where a test acts on a task that already runs, a gate holds it on its worker
+ * meanwhile. Each test uses its own slot number, because the thread notifiers are plain
  * function pointers and find their counters through a template argument. Each test also calls
  * EndAllWorkers, which waits for its workers to end so that none runs on into the next test.
  */
@@ -42,6 +43,16 @@
         ThreadCounts& counts = Counts<Slot>();
         EXPECT_TRUE(counts.changed.WaitUntil([&] { return counts.ended.load() == started; }));
         EXPECT_EQ(counts.begun.load(), started);
+    }
+
+    // A task that opens `started` once it is no longer pending but on a worker, and then stays there
+    // until the test opens its mHold.
+    std::shared_ptr<JournalTask> MakeHeldTask(const std::string& name, const std::shared_ptr<ThreadGate>& started,
+                                              Queue::Task::NotificationStyle style = Queue::Task::kNotifyNone) {
+        auto task = MakeTask(journal, name, Queue::kTaskPriorityNormal, style);
+        task->mOnWorker = [started] { started->open(); };
+        task->mHold = std::make_shared<ThreadGate>();
+        return task;
     }
 
     Journal journal;
@@ -72,6 +83,32 @@
     EXPECT_TRUE(queue->IsEmpty());
     EXPECT_EQ(queue->GetTaskCount(), 0u);
     EndAllWorkers<1>(queue, 1);
+}
+
+TEST_F(QueueTest, SuspendingLetsTheRunningTaskFinishAndHoldsBackThePendingOne) {
+    auto queue = CountedQueue<10>();
+    queue->SetMaximumPoolSize(1);
+    auto started = std::make_shared<ThreadGate>();
+    auto running = MakeHeldTask("running", started);
+    queue->Schedule(running);
+    ASSERT_TRUE(started->wait());
+    queue->Schedule(MakeTask(journal, "normal"));
+    queue->SuspendResume(Queue::kStateSuspended);
+    EXPECT_TRUE(queue->IsSuspended());
+    EXPECT_EQ(queue->GetTaskCount(), 1u);  // the running task does not count
+
+    running->mHold->open();
+    ASSERT_TRUE(journal.WaitForSize(1));
+    // The worker has no task now. "high" can only overtake "normal" if the suspension keeps
+    // "normal" pending until both are in.
+    queue->Schedule(MakeTask(journal, "high", Queue::kTaskPriorityHigh));
+    EXPECT_EQ(queue->GetTaskCount(), 2u);
+
+    queue->SuspendResume(Queue::kStateRunning);
+    EXPECT_FALSE(queue->IsSuspended());
+    ASSERT_TRUE(journal.WaitForSize(3));
+    EXPECT_EQ(journal.Entries(), (Strings{"running", "high", "normal"}));
+    EndAllWorkers<10>(queue, 1);
 }
 
 TEST_F(QueueTest, ThePoolJumpsToItsMaximumOnceAndShrinksWhenTheMaximumIsLowered) {
@@ -107,6 +144,36 @@
     EndAllWorkers<2>(queue, 11);
 }
 
+TEST_F(QueueTest, ABusySurplusWorkerFinishesItsTaskBeforeItEnds) {
+    auto queue = CountedQueue<11>();
+    ThreadCounts& counts = Counts<11>();
+    queue->SetMaximumPoolSize(2);
+    auto started1 = std::make_shared<ThreadGate>();
+    auto started2 = std::make_shared<ThreadGate>();
+    auto held1 = MakeHeldTask("held 1", started1);
+    auto held2 = MakeHeldTask("held 2", started2);
+    queue->Schedule(held1);
+    queue->Schedule(held2);
+    // Neither task is let go before both have started, so the two workers are busy at once.
+    ASSERT_TRUE(started1->wait());
+    ASSERT_TRUE(started2->wait());
+
+    queue->SetMaximumPoolSize(1);
+    EXPECT_EQ(counts.ended.load(), 0);
+    held1->mHold->open();
+    ASSERT_TRUE(counts.changed.WaitUntil([&] { return counts.ended.load() == 1; }));
+    EXPECT_EQ(journal.Entries(), (Strings{"held 1"}));
+    EXPECT_EQ(GetQueueThreadCountForTesting(queue), 1);
+
+    // The one worker left is still busy, and no other is started in place of the one that ended.
+    queue->Schedule(MakeTask(journal, "after"));
+    EXPECT_EQ(queue->GetTaskCount(), 1u);
+    held2->mHold->open();
+    ASSERT_TRUE(journal.WaitForSize(3));
+    EXPECT_EQ(journal.Entries(), (Strings{"held 1", "held 2", "after"}));
+    EndAllWorkers<11>(queue, 2);
+}
+
 TEST_F(QueueTest, ACancelledPendingTaskLeavesTheQueueAndNeverRuns) {
     auto queue = CountedQueue<3>();
     queue->SetMaximumPoolSize(1);
@@ -132,6 +199,31 @@
     // up.
     EndAllWorkers<3>(queue, 1);
     EXPECT_EQ(journal.Entries(), (Strings{"a", "c"}));
+}
+
+TEST_F(QueueTest, ACancelledRunningTaskIsOnlyFlaggedAndStillFinishes) {
+    auto queue = CountedQueue<12>();
+    queue->SetMaximumPoolSize(1);
+    auto started = std::make_shared<ThreadGate>();
+    auto running = MakeHeldTask("running", started);
+    auto next = MakeTask(journal, "next");
+    queue->Schedule(running);
+    ASSERT_TRUE(started->wait());
+    queue->Schedule(next);
+    EXPECT_FALSE(running->TaskIsCancelled());
+
+    running->TaskCancel();
+    EXPECT_TRUE(running->TaskIsCancelled());
+    // Unlike a pending task it stays with its queue, and the task behind it is not affected.
+    EXPECT_TRUE(running->TaskGetQueue());
+    EXPECT_EQ(running->TaskGetQueue(), next->TaskGetQueue());
+    EXPECT_FALSE(next->TaskIsCancelled());
+    EXPECT_EQ(queue->GetTaskCount(), 1u);
+
+    running->mHold->open();
+    ASSERT_TRUE(journal.WaitForSize(2));
+    EXPECT_EQ(journal.Entries(), (Strings{"running", "next"}));
+    EndAllWorkers<12>(queue, 1);
 }
 
 TEST_F(QueueTest, ARePrioritisedPendingTaskMovesBehindItsNewLevel) {
@@ -185,12 +277,8 @@
 TEST_F(QueueTest, TerminateCancelsEveryTaskAndDropsTheOwnerThreadStepsStillToCome) {
     auto queue = CountedQueue<6>();
     queue->SetMaximumPoolSize(1);
-    auto running = MakeTask(journal, "running", Queue::kTaskPriorityNormal, Queue::Task::kNotifySynchronous);
     auto started = std::make_shared<ThreadGate>();
-    // Tells the test that the task is no longer pending but on the worker, while mHold keeps it
-    // there until that gate is opened.
-    running->mOnWorker = [started] { started->open(); };
-    running->mHold = std::make_shared<ThreadGate>();
+    auto running = MakeHeldTask("running", started, Queue::Task::kNotifySynchronous);
     auto pending1 = MakeTask(journal, "pending 1", Queue::kTaskPriorityNormal, Queue::Task::kNotifySynchronous);
     auto pending2 = MakeTask(journal, "pending 2", Queue::kTaskPriorityLow, Queue::Task::kNotifyAsynchronous);
     queue->Schedule(running);
